In `tokens_of`, the measuring of a token is tangled with the walk over the code: one mutable `length` starts at a placeholder value and most branches overwrite it. Make the loop read as skipping white space and collecting tokens, with the same tokens for every input.

`tokens_of` does two jobs in one loop body. It walks over the code, skipping white space and collecting tokens, and it also works out how long the token at `at` is. The second job hangs on `length`, which is set to 1 before anyone knows what kind of character `c` is. The blank branch ignores that value, the literal and operator branches overwrite it, and only the word branch really starts counting from it. A reader has to check every branch to learn that the initial 1 matters in just one of them.

Literals and operators already have their own functions, `length_of_literal` and `length_of_operator`, while words are counted inline. Adding only a matching function for words would make the branches uniform, but the loop would still carry a variable that is assigned in three places. I prefer to move the whole choice into one function, `length_of_token`, that returns as soon as it knows the answer. The loop can then declare `length` as `const`, initialised once with its real value. The new function relies on `at` being a position in the code that holds no white space. The loop condition and the blank check guarantee this, and the comment on the function says so.

I test for quotes first and for non-word characters second, which leaves the word scan as the plain remainder. This order differs from the present one, but it is harmless: `is_word_character` accepts only alphanumeric characters and the underscore, so a quote never counts as a word character. For `while (x)`, the present loop starts at 1, counts to 5 and stops at the blank. The new function moves `end` from 1 to 5 and returns 5 - 0, which is also 5. For a lone `x` at the end of the code, both versions stop at the bounds check and give 1.

The signature of `tokens_of` stays as it is. The macro handling builds expressions from these tokens, so the sequence must not shift. A test should pin down a word that ends the string, a word directly followed by an operator such as `a->b`, a quoted literal directly after a word, and input made only of white space, which gives no tokens.

@@ -34,6 +34,19 @@
     return 1;
 }
 
+// The length of the token that starts at `at`, where the code must not hold white space.
+std::size_t length_of_token(std::string const& code, std::size_t at) {
+    char const c = code[at];
+    if (c == '"' || c == '\'')
+        return length_of_literal(code, at);
+    if (!is_word_character(c))
+        return length_of_operator(code, at);
+    std::size_t end = at + 1;
+    while (end < code.size() && is_word_character(code[end]))
+        ++end;
+    return end - at;
+}
+
 std::string escaped(std::string const& token) {
     static std::string const special = "^$\\.*+?()[]{}|/";
     std::string result;
@@ -51,20 +64,11 @@
     std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < code.size()) {
-        char const c = code[at];
-        std::size_t length = 1;
-        if (is_blank(c)) {
+        if (is_blank(code[at])) {
             ++at;
             continue;
         }
-        if (is_word_character(c)) {
-            while (at + length < code.size() && is_word_character(code[at + length]))
-                ++length;
-        } else if (c == '"' || c == '\'') {
-            length = length_of_literal(code, at);
-        } else {
-            length = length_of_operator(code, at);
-        }
+        std::size_t const length = length_of_token(code, at);
         tokens.push_back(code.substr(at, length));
         at += length;
     }
